Mistakes in the EPS page's row tables are reported badly or not at all. The cell-count check stops the build without saying what is wrong. A number or switch row that names a cell outside the grid or one already taken, reuses another row's value slot, reads outside the frame's data bytes, or has a switch mask that is not one bit still compiles and shows up only as a wrong page. Such mistakes, and a cell left without a row, should stop the build with a message naming the broken rule. What the page shows must not change.

The file describes the page with constexpr tables: a grid of columns, kNumberRows and kSwitchRows. The only build-time check is the static_assert that compares cellCount(kGrid) with EpsPage::kRowCount. It covers the grid alone and carries no text, so whoever trips it gets a failed expression and has to work out which side is wrong. Nothing ties the two row tables to the grid, to each other or to the frame layout.

That gap matters because the page hides such mistakes at run time. A cell that no row fills keeps its "---" placeholder, which looks like a module that has not answered. A row whose cell is not in the grid meets an assert in GridPageBase, but only when a debug build decodes an EPS report. frameByte returns 0 for any position past 63, so a mistyped byte number reads as a steady zero instead of failing. All of these values are constants, so the compiler can judge them before the program runs.

Two examples show the difference. Suppose SystemPower is given slot 40, which IgnitionSwitch already uses, instead of 41. Today that compiles. With the ignition on and system power off, the two rows store different states in one slot, so each sees a change on every refresh and both highlights keep restarting. Under the new checks, slot 40 is counted twice and the build stops with a message about value slots. Now suppose the 24 in onOff(24, 0x02) becomes 240. Today the row reads 0 and the cell shows Off for good. With the checks, 240 is not below kLastFrameByte, which is 63, and the build stops with a message about frame bytes.

I gather the label, slot and frame byte of every row from both tables into one array, kRowSources, because the rules on cells, slots and bytes hold across the tables and not inside each one. A slot clash between a number row and a switch row is as wrong as one between two switches, and checking each table separately would miss it. The mask rule belongs to switches alone, so it runs directly over kSwitchRows.

For the cells I use two conditions together. Each row must name a label that appears once in the grid and once among the rows, and the number of rows must equal EpsPage::kRowCount. As the grid is already held to that same count, the two conditions leave no cell empty and no row without a cell. Keeping them as separate static_asserts means the message says whether a row is missing or a row names the wrong cell.

The byte limits follow from the frame. Position 5 holds the local identifier, so data starts at 6, and a checksum follows the data, so the last position of the report cannot hold a reading. For slots, the lower limit is kChannelSlots, because the slots below it form the channel table that the graph view and the CSV export read, and an EPS reading there would pass for an engine channel. The cast to std::size_t also turns a negative slot into a huge number, which the upper limit rejects.

I considered checking at run time in refresh and returning false for a bad table. That would blank the page for a mistake only a programmer can make, and would repeat the work for each report. Static checks cost nothing while the program runs and leave the decoding path alone, so accepted reports, texts and colours stay the same. The checks do not catch everything: a row that names a wrong but valid byte or formula still compiles, and the second byte of a number row is not examined.

The present tables have to satisfy every rule, and building the file proves that. A run-time test cannot observe a build that fails, so the existing decoding tests only need to keep passing. To see the messages, I would break one value at a time by hand: a duplicate slot, a byte of 240, a mask of 0x00 and a removed switch row, each of which should trigger the message for its own rule.

@@ -8,7 +8,11 @@
  */
 #include "pages/eps_page.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "link/kwp_frame.h"
 
@@ -39,7 +43,8 @@
 // clang-format on
 constexpr GridColumns kGrid = {kColumn1, kColumn2, kColumn3};
 // Stops the build if the columns' cell count (5 + 5 + 3) drifts from kRowCount.
-static_assert(cellCount(kGrid) == EpsPage::kRowCount);
+static_assert(cellCount(kGrid) == EpsPage::kRowCount,
+              "EpsPage::kRowCount must equal the number of cells in kColumn1 to kColumn3");
 
 double battery(int a, int, const U&) { return 30.0 * a / 255.0; }
 double motorCurrent(int a, int, const U&) { return 38.25 * a / 255.0; }
@@ -68,13 +73,63 @@
 };
 
 // The three switches share the first argument 24 and differ only in the mask applied: 0x01, 0x02
-// or 0x10.
+// or 0x10. Each mask is a single bit: an empty one would show Off whatever the byte holds.
 constexpr SwitchRow kSwitchRows[] = {
     {IgnitionSwitch, 40, onOff(24, 0x01)},
     {SystemPower, 41, onOff(24, 0x02)},
     {RelayOutput, 42, onOff(24, 0x10)},
 };
 // clang-format on
+
+// What the build checks of a row in either table: the cell it fills, the slot that keeps its value
+// and the frame byte it reads.
+struct RowSource {
+    int label;
+    int slot;
+    int frameByte;
+};
+constexpr auto kRowSources = [] {
+    std::array<RowSource, std::size(kNumberRows) + std::size(kSwitchRows)> sources{};
+    std::size_t next = 0;
+    for (const NumberRow& row : kNumberRows) {
+        sources[next++] = {row.cell.label, row.slot, row.firstByte};
+    }
+    for (const SwitchRow& row : kSwitchRows) {
+        sources[next++] = {row.cell.label, row.slot, row.bit.frameByte};
+    }
+    return sources;
+}();
+
+constexpr bool namesOwnCell(const RowSource& row) {
+    std::ptrdiff_t cells = 0;
+    for (const auto column : kGrid) {
+        cells += std::ranges::count(column, row.label, &ColumnEntry::label);
+    }
+    return cells == 1 && std::ranges::count(kRowSources, row.label, &RowSource::label) == 1;
+}
+// The slots below kChannelSlots belong to the engine channels of the graph and the export.
+constexpr bool hasOwnSlot(const RowSource& row) {
+    const auto slot = static_cast<std::size_t>(row.slot);
+    return slot >= vehicle::LiveValueSlots::kChannelSlots &&
+           slot < vehicle::LiveValueSlots::kSlotCount &&
+           std::ranges::count(kRowSources, row.slot, &RowSource::slot) == 1;
+}
+// Data starts after the local identifier (frame byte 5) and ends before the checksum.
+constexpr bool readsDataByte(const RowSource& row) {
+    return row.frameByte > 5 && row.frameByte < static_cast<int>(link::kLastFrameByte);
+}
+
+static_assert(kRowSources.size() == std::size_t{EpsPage::kRowCount},
+              "kNumberRows and kSwitchRows together must hold one row per cell of kGrid");
+static_assert(std::ranges::all_of(kRowSources, namesOwnCell),
+              "each EPS row must name a cell of kGrid that no other row names");
+static_assert(std::ranges::all_of(kRowSources, hasOwnSlot),
+              "each EPS row needs a value slot of its own, outside the engine channel slots");
+static_assert(std::ranges::all_of(kRowSources, readsDataByte),
+              "each EPS row must read a data byte of the frame, not its header or checksum");
+static_assert(std::ranges::all_of(
+                  kSwitchRows, [](const SwitchRow& row) { return std::has_single_bit(row.bit.mask); }),
+              "each mask in kSwitchRows must have exactly one bit set");
 
 constexpr std::uint8_t kLiveData = 0x08;
 
